The render object seeds hold only what the library's own serializers produce: whole text objects, whole path objects and whole flattened paths. The readers behind render_object_fuzz are meant to refuse damaged data, yet no seed starts there, so the fuzzer has to find truncated and corrupted input by mutation alone.

Please have the seed folder also contain damaged versions of the full text object, the full path object and the non-empty flattened path: shortened, lengthened and with overwritten values. Existing seeds keep their names and bytes, and a damaged seed that cannot be produced or written must make the answer false.

Today `writeObject` calls `qrFlattenObject`, writes the resulting bytes to one file and deletes the object. The flattened path goes the same way: `QzPathFlatten` fills `bytes`, and `writeFile` stores them as `path.qzpa`. Both routes store exactly what a serializer produced, so these seeds start the fuzzer on the accepting side of the readers.

The refusing side matters just as much. The library documents `qrUnFlattenObject` as refusing damaged data while leaving the object unchanged, and `QzPathUnFlatten` as refusing it with 0. A fuzzer can reach those branches by mutating a whole seed, but a full object is large: the colour record alone is 2688 bytes in memory. If the serialized form carries most of that record, which I think is probable, many random mutations land in reserved bytes and change nothing of interest. A few deliberate starting points cost very little.

I derive the damage from the finished bytes instead of building each broken stream by hand. Hand-built streams would need the field offsets of the serialized object here, and they would go stale whenever that format grows. Cutting, extending and overwriting at positions computed from the size works for both formats and needs no layout knowledge. The price is that I cannot promise which field a given copy hits.

Another route would be to set invalid attributes through the setters and then serialize the object. I reject it because the setters and serializers may refuse such values, and because it can never produce a truncated stream. The damage has to happen after serialization.

`writeDamagedCopies` makes eight copies. Four are cuts, to a quarter, a half, three quarters and everything but the last byte, so that the input ends in different parts of the stream. One copy has a zero byte appended. The last three overwrite four bytes with ones, at the start, at the middle and at the end. Such a word reads as -1 when signed and as the largest value when unsigned, which suits size and count fields. At the end of the path it probably falls into a coordinate.

Take a flattened path of 100 bytes as an example. Under the present code it gives one file, `path.qzpa`, with those 100 bytes. Under the new code that file is the same, and beside it come cuts of 25, 50, 75 and 99 bytes, a copy of 101 bytes, and three copies of 100 bytes with ones written at offsets 0, 50 and 96. Offset 50 is not a multiple of 4, which is harmless because `store` copies bytewise.

Very short input needs a rule. With at least 8 bytes, a word at `size / 2` always fits, and the four cuts have different lengths: for 8 bytes they are 2, 4, 6 and 7. Below 8 bytes the function writes nothing and returns false. An empty result from `QzPathFlatten` is written as an empty `path.qzpa` today and counts as success if the write succeeds. With the new code the same case makes the answer false. I think that is right, because an empty encoding of a path with several commands means that the seed is useless. The comment above that call says that only the file writes count, so it has to change too.

In `writeObject` I make the copies an option whose default is the whole seed alone. The default and plain objects therefore keep their present calls and their single file. Damaging every seed would multiply the corpus with copies that exercise mostly the same checks, whereas the full text and the full path objects carry the most attributes. `path-empty.qzpa` stays whole only, since it is meant to be the shortest encoding and may well fall below the 8-byte limit.

Failure handling follows the convention of these functions, where a failed seed does not stop the later ones. I keep the result of flattening apart from the result of writing, so a failed write of the whole file still lets the damaged copies be attempted, and the failure remains in the answer. If the handle is zero or flattening fails, there are no bytes to damage and the answer is false, as it is now. The object is still deleted on every route.

The copies are named after their seed: the damage goes between the stem and the extension, as in `text-full-cut-half.kvro`. Keeping the extension matters if anything chooses a reader by it, and the stem shows which seed a copy came from. I split at the last dot of the path, which is safe because each name passed here ends in an extension, even if the folder name contains dots. The program that makes the seeds passes only a folder and combines the boolean answers, so its calls need no change. It simply finds 24 more files in that folder.

Not every copy has to be refused. A path reader that advances past what it consumed may accept an extra trailing byte, and a word of ones may land in a reserved area. That is fine for fuzzing, where the requirement is that the target survives the input. For this reason the comments speak of damaged copies and do not claim that each one is rejected. If some check elsewhere expects every seed in this folder to load, it would have to skip the damaged names; I still have to check that.

A test should run `writeRenderObjectSeeds` into an empty folder, expect true, and find eight copies beside each of `text-full.kvro`, `path-full.kvro` and `path.qzpa`. It should compare sizes, for instance that the `extra-byte` copy is one byte longer than its whole seed and the `cut-last-byte` copy one byte shorter. It should also confirm that the `first-word` copy differs from the whole seed in its first four bytes at most, and that the plain and default objects have no damaged copies.

@@ -1,5 +1,5 @@
-// Seeds of the targets past the file reader: serialized render objects and paths, bitmaps, and
-// theme descriptions.
+// Seeds of the targets past the file reader: serialized render objects and paths (whole and
+// damaged), bitmaps, and theme descriptions.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,11 +68,61 @@
          qrResizeObj(object, &width, &height, &done);
 }
 
+// Whether a seed is written alone or with its damaged copies beside it.
+enum class Copies { WholeOnly, WithDamaged };
+
+// Writes damaged copies of the serialized bytes `whole`, whose own seed is at `path`. The name of
+// the damage goes before the extension: "path.qzpa" gives "path-cut-half.qzpa" and so on.
+// The "cut" copies end early, "extra-byte" goes on after the end, and the "word" copies have four
+// bytes of ones, which read as -1 or as the largest unsigned value, over a part of the data.
+// The positions follow from the size alone, so no copy depends on the layout of the format.
+bool writeDamagedCopies(const std::string& path, const std::vector<uint8_t>& whole) {
+  const size_t size = whole.size();
+  // From 8 bytes on, a word fits at the middle and the four cuts have different lengths. Shorter
+  // data is no usable seed to damage.
+  if (size < 8) return false;
+  const auto cut = [&](size_t kept) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + kept);
+  };
+  // The offset need not be aligned: store copies bytewise.
+  const auto overwrite = [&](size_t offset) {
+    std::vector<uint8_t> bytes = whole;
+    store(bytes.data(), offset, -1);
+    return bytes;
+  };
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } damaged[] = {
+      {"cut-quarter", cut(size / 4)},
+      {"cut-half", cut(size / 2)},
+      {"cut-three-quarters", cut(size - size / 4)},
+      {"cut-last-byte", cut(size - 1)},
+      {"extra-byte", longer},
+      {"first-word", overwrite(0)},
+      {"middle-word", overwrite(size / 2)},
+      {"last-word", overwrite(size - 4)},
+  };
+  // Every seed path ends in an extension, so the last dot is never one of the folder's.
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot), extension = path.substr(dot);
+  bool ok = true;
+  for (const auto& copy : damaged)
+    ok = writeFile(stem + "-" + copy.name + extension, copy.bytes) && ok;
+  return ok;
+}
+
 // The object is deleted whatever happens, so each seed writer owns no handle afterwards. A zero
-// handle is never serialized and yields false.
-bool writeObject(RenderHandle object, const std::string& path) {
+// handle is never serialized and yields false. Damaged copies are attempted even when the whole
+// seed could not be written.
+bool writeObject(RenderHandle object, const std::string& path,
+                 Copies copies = Copies::WholeOnly) {
   std::vector<uint8_t> bytes;
-  const bool ok = object != 0 && qrFlattenObject(object, &bytes) && writeFile(path, bytes);
+  const bool flattened = object != 0 && qrFlattenObject(object, &bytes);
+  bool ok = flattened && writeFile(path, bytes);
+  if (flattened && copies == Copies::WithDamaged) ok = writeDamagedCopies(path, bytes) && ok;
   qrDeleteTextPathObject(object);
   return ok;
 }
@@ -94,7 +144,7 @@
   // A failed setter skips the later ones, but writeObject still runs and writes what the object
   // holds, or refuses a zero handle.
   ok = text && qrSetFont(text, &font) && decorate(text) && qrSetQzPath(text, &path) && ok;
-  ok = writeObject(text, folder + "/text-full.kvro") && ok;
+  ok = writeObject(text, folder + "/text-full.kvro", Copies::WithDamaged) && ok;
   RenderHandle plain = qrCreateTextObjectWithString("Ab");
   const QrColorRecord c = colour(0xFFFFFF, 255, 0, 0);
   ok = plain && qrSetColorValue(plain, &c) && qrSetFontSize(plain, 12) && ok;
@@ -106,7 +156,7 @@
   RenderHandle shape = qrCreatePathObject();
   const QzPath path = shapePath(1);
   ok = shape && qrSetQzPath(shape, &path) && decorate(shape) && ok;
-  ok = writeObject(shape, folder + "/path-full.kvro") && ok;
+  ok = writeObject(shape, folder + "/path-full.kvro", Copies::WithDamaged) && ok;
   RenderHandle stretched = qrCreatePathObject();
   const QzPath small = shapePath(0.25);
   // The quarter-scale shape is stretched into a 30 by 20 box, so this serialization carries a
@@ -118,9 +168,12 @@
   ok = writeObject(stretched, folder + "/path-stretched.kvro") && ok;
   // Flattened paths alone, for the path reader.
   std::vector<uint8_t> bytes;
-  // The results of QzPathFlatten are not checked; only the file writes count toward the answer.
+  // The results of QzPathFlatten are not checked. The file writes count toward the answer, and so
+  // does an encoding of the first path that is too short to damage.
   QzPathFlatten(&path, &bytes);
-  ok = writeFile(folder + "/path.qzpa", bytes) && ok;
+  const std::string flatPath = folder + "/path.qzpa";
+  ok = writeFile(flatPath, bytes) && ok;
+  ok = writeDamagedCopies(flatPath, bytes) && ok;
   bytes.clear();
   // A path with no commands gives the shortest encoding the path reader can accept.
   const QzPath empty;
@@ -157,6 +210,8 @@
 }  // namespace
 
 bool writeRenderObjectSeeds(const std::string& folder) {
+  // The full text object, the full path object and the flattened path come with damaged copies,
+  // which start the fuzzer at the checks that refuse a stream. The other seeds are whole only.
   const bool text = textSeeds(folder);
   // The path seeds are written even when a text seed failed.
   return pathSeeds(folder) && text;
